The grid of point names in the image editor looks the same whether or not a point has a position on the picture. To find the points that still need placing, a user has to select them one at a time and watch for the marker. Please make the grid show at a glance which points are already placed, by the same rule the marker uses, where an empty IMAGEX means not placed. Hovering over a name should tell the stored position, or say that there is none. The display must follow placements and undos while the window is open, and the grid stays read-only.

The grid in this window is a plain list. Its one column is titled "Point Name", and a row shows only the text of that column. Whether the point has been given a position on the picture is stored in the same record, in IMAGEX and IMAGEY, but the list gives no sign of it.

The only sign today is the marker. UpdateCharPointPosition reads IMAGEX of the current record and hides the marker when the field is missing or null. That answers the question for one point at a time. With twenty names in the list, a user has to select up to twenty rows to learn which are still open, and has to remember the answers.

The missing piece is therefore one of presentation. The data is already in the DataSetModel that the grid shows, and the rule for "placed" already exists in UpdateCharPointPosition. I want the list to apply that rule to each row it draws, without storing a second copy of the state anywhere.

A second grid column for IMAGEX would be the shortest way, but it suits the window badly. The name column already takes the full kCharsWidth of the panel, so a number column would either squeeze the names or bring a scroll bar. A raw coordinate is also a poor answer to a yes-or-no question. I prefer a delegate on the name column that adds a small dot to the rows with a position and leaves the other rows as they are.

The delegate overrides initStyleOption instead of paint. If it painted the dot after the text, a long name would run underneath it. When the dot is set as the item's decoration on the right, the style reserves room for it, elides the name before it and draws the selection background behind both. Putting it on the right also keeps all names starting at the same left edge, whether or not their row has a dot.

The dot is cyan with a dark cyan rim, because plain cyan is weak on a light row. Its icon is built once, when the delegate is constructed, with pixmaps for the scales 1, 2 and 3. Drawing a row then costs no pixmap work, and the dot stays sharp on a high-resolution screen.

The value comes through the model: fieldColumn finds the column, and the display text of that column in the same row tells whether there is a value. The grid's rows are the model's rows, so no mapping is needed. The dataset's fields themselves would give the current record, which is wrong for every other row. Each painted row costs one additional record lookup, and only visible rows are painted, so a sequence with very many characteristics does not slow the list down. A counter such as "12 of 20 placed" would have to read every record after each change, so I leave it out.

The marker tests isNull, whereas the delegate tests for an empty display text. For a numeric field the two should agree, since a null value probably displays as an empty string. That would fail only if IMAGEX had a get-text handler that prints something for null, which still has to be checked. A stored 0 displays as "0", which is not empty, so a point at the left edge of the picture counts as placed in the list just as it does for the marker. A model without an IMAGEX column gives an empty text and no dot, which matches the hidden marker in that case.

Take a record with IMAGEX 120 and IMAGEY 80. At present its row shows only its name, and nothing in the window's own grid setup supplies a tooltip. With the delegate, the row has the dot at its right edge, and hovering shows "Placed at X 120, Y 80". A record with null IMAGEX keeps its row without a dot, and hovering shows "Not placed on the image yet". If IMAGEX is 120 and IMAGEY is null, the tooltip says Y 0. The marker also falls back to 0 when the IMAGEY field is missing, so this stays in line with it.

Repainting needs care. A click with the point tool stores the coordinates in every characteristic with the same point name that the filter shows, so several rows can change at once. The model answers either with a reset, after which the grid repaints anyway, or with dataChanged. IMAGEX is not a column of the grid, so the grid's column collection may well ignore a change that touches only that field, and the dot would then appear late. I therefore connect dataChanged to an update of the grid's viewport. Repainting all visible rows is cheap, and it avoids working out which rows were touched.

That connection uses the window as its context object, like the ones beside it. SetDataSource cuts everything between the previous model and the window before it attaches the next one, and this covers the lambda too. A replaced model therefore no longer triggers repaints, and setting the same model twice does not double them.

The delegate is set for column 0 only and has the grid as its parent. The view does not take ownership of a delegate, so the parent is what frees it. A column delegate takes precedence over the view's general one. If TvyxDBGrid installs a delegate of its own, it is probably there for editing, which this read-only grid does not use. It is still worth confirming that no custom drawing gets lost for this column. Everything fits in this source file, since the delegate needs no signals and the window needs no new member.

A selected row keeps its highlight, because the base initStyleOption runs first and I change only the decoration. Help events other than tooltips go to the base class unchanged. The dot describes the stored position, not what is on screen, so it also appears when the group has no picture, whereas the marker is hidden then. I think that is right: the point does have a position, and the list should not seem to lose it because a picture is missing.

A test should ask the column's delegate for its tooltip, or render the grid, with three records whose IMAGEX is 120, 0 and null. The first two must count as placed and the third must not. It should then place the third point through PlacePointAt and check that the dot appears without selecting another row, and that UndoBtnClick takes it away again. A last case should swap the data source and confirm that the list shows the state of the new model's records.

@@ -6,6 +6,8 @@
  * the model's reset, data-change and current-row signals. UpdatePicture shows a picture, then
  * UpdateCharPointPosition places the marker from the current record's IMAGEX and IMAGEY through
  * BulletRect. The marker is hidden when there is no picture, no record or no X value.
+ * In the grid a dot beside the name marks each point that has an X value, and the tooltip of a
+ * name tells the stored position; both are read from the model whenever they are shown.
  */
 #include "ui/previewdlg/tevpreviewdlg.h"
 
@@ -28,7 +30,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tev {
@@ -39,6 +47,86 @@
 constexpr int kGlyphSize = 32;
 constexpr int kSplitterWidth = 10;
 constexpr int kGroupNameHeight = 25;
+constexpr int kPlacedDotSize = 10;
+
+// The dot beside the name of a placed point: cyan like the point tool's bullet, with a darker rim
+// so that it also shows on a light row.
+QIcon MakePlacedIcon()
+{
+    QIcon icon;
+    // One pixmap per scale, so the dot stays sharp on a high-resolution screen.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kPlacedDotSize * scale, kPlacedDotSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkCyan);
+        painter.setBrush(Qt::cyan);
+        painter.drawEllipse(QRectF(1, 1, kPlacedDotSize - 2, kPlacedDotSize - 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the point names with their placement: a dot at the right edge for a point with an IMAGEX
+// value, and the stored position as the tooltip. The values come from the grid's model for the
+// row being shown, so nothing is kept here that could go stale.
+class PointNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PointNameDelegate(TvyxDBGrid *AGrid)
+        : QStyledItemDelegate(AGrid)
+        , FGrid(AGrid)
+        , FPlacedIcon(MakePlacedIcon())
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = QStringLiteral("Not placed on the image yet");
+        const QString x = FieldText(index.row(), QStringLiteral("IMAGEX"));
+        if (!x.isEmpty()) {
+            // A missing Y counts as 0, as it does for the marker.
+            const QString y = FieldText(index.row(), QStringLiteral("IMAGEY"));
+            text = QStringLiteral("Placed at X %1, Y %2")
+                       .arg(x, y.isEmpty() ? QStringLiteral("0") : y);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (FieldText(index.row(), QStringLiteral("IMAGEX")).isEmpty())
+            return;
+        // As a decoration the dot gets room of its own: the style elides a long name before it.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = FPlacedIcon;
+        option->decorationSize = QSize(kPlacedDotSize, kPlacedDotSize);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+
+private:
+    // The display text of a field in a row; empty for a null value or a missing field.
+    QString FieldText(int Row, const QString &FieldName) const
+    {
+        const DataSetModel *model = FGrid->DataSource();
+        const int column = model ? model->fieldColumn(FieldName) : -1;
+        if (column < 0)
+            return QString();
+        return model->index(Row, column).data(Qt::DisplayRole).toString();
+    }
+
+    TvyxDBGrid *FGrid;
+    QIcon FPlacedIcon;
+};
 
 // Every tool is a 50 by 50 square. With an image name it gets the collection's icon at 32 by 32;
 // without one it stays blank for the caller to fill.
@@ -139,6 +227,9 @@
         label->SetWidth(kCharsWidth);
         columns.EndUpdate();
     }
+    // The name column also shows which points are placed. The view does not own a delegate; the
+    // grid is its parent.
+    FGrid->setItemDelegateForColumn(0, new PointNameDelegate(FGrid));
     chars->addWidget(FGrid, 1);
     body->addWidget(PnlChars);
 
@@ -209,6 +300,10 @@
     if (Value) {
         connect(Value, &QAbstractItemModel::modelReset, this, &TTevPreviewDlg::UpdateGroupName);
         connect(Value, &QAbstractItemModel::dataChanged, this, &TTevPreviewDlg::UpdateGroupName);
+        // IMAGEX is no column of the grid, so the grid need not repaint when only that field
+        // changes; the dots beside the names depend on it.
+        connect(Value, &QAbstractItemModel::dataChanged, this,
+                [this] { FGrid->viewport()->update(); });
         connect(Value, &DataSetModel::currentRowChanged, this, &TTevPreviewDlg::UpdateGroupName);
     }
     // Refreshed at once, so a null model empties the label.
@@ -248,7 +343,8 @@
 {
     DataSet *ds = FDataSource ? FDataSource->dataSet() : nullptr;
     // IMAGEX is looked up only on an active, non-empty dataset. A null IMAGEX means the point has
-    // not been placed, and the marker is hidden.
+    // not been placed, and the marker is hidden. PointNameDelegate marks the names in the grid by
+    // the same rule.
     const Field *imageX =
         ds && ds->active() && !ds->isEmpty() ? ds->findField(QStringLiteral("IMAGEX")) : nullptr;
     if (!CharImage->HasPicture() || !imageX || imageX->isNull()) {
